The repository part of the core fuzz target requires a merge to succeed but does not check what it stored or which conflicts it listed. The results of the later cherry-pick and revert onto ours are thrown away. The repository works on shared nodes, so a wrong result there can go unnoticed. These three operations should be held to what the flat section functions give for the same trees.

In check_repo, the call repo.merge(*o, *t) is followed by a check that it is ok and, for three distinct ids, that merged->base is *b. Nothing looks at merged_hash or at the conflicts. The calls repo.cherry_pick(*t, *o) and repo.revert(*t, *o) are cast to void, so only the commit count and head are checked after them. A merge that stores the wrong section, or a cherry-pick that succeeds where it should be refused, passes as long as nothing crashes.

There is a ready reference. NodeStore documents its merge as doing what merge_sections does, and its transplant as doing what apply_to_section(diff_sections(from, to), onto) does. The fuzz target can therefore flatten the three trees with to_section and compute the expected results independently. Cherry-picking theirs onto ours corresponds to the edits from base to theirs, and reverting theirs on ours corresponds to the edits from theirs to base, both applied to the flat form of ours.

I compare whole sections rather than trees. section_as_tree goes through a rebuild that drops entries under a missing parent, and a merge can leave such entries, so a difference there would be hidden. Calling store_section on the expected section and comparing hashes would also work, but it sends the reference through the same store that is under test. Looking up the root with section_root and copying it out with the store's to_section keeps the expected side flat.

Take a root of kind "a" without identity, with empty text in base, "x" in ours and "y" in theirs. The merge should keep "x" and list one conflict at ["a"]. Today a merge that stored "y" still satisfies both checks, while the new lines abort because the stored section differs from flat.merged. Cherry-picking theirs onto ours should be refused at ["a"], since the edit expects empty text and finds "x". At present that result is discarded, so even a success goes unnoticed. With same_outcome, the operation must fail with an ApplyError equal to the flat one in location, expected and found. If theirs equals base instead, the edit set is empty and the cherry-pick must give back the section of ours.

HistoryError can also hold a Collision. The flat functions have no counterpart for it, so same_outcome treats it as a mismatch, just as the check on merged.ok() already rejects a collision in the merge. For conflicts I compare the number, the order, the paths and the value of ours at each one, which is the value the merge keeps. The commit count is still taken before the cherry-pick and the revert, so the check that neither adds a commit or moves head keeps its meaning. The extra flattening costs some time per run, but the decoded trees are small, so it is probably minor.

@@ -268,6 +268,22 @@
   }
 }
 
+// Whether the repository holds exactly the section `want` under `hash`.
+bool stores(const Repo& repo, SectionHash hash, const Section& want) {
+  const std::optional<NodeId> root = repo.section_root(hash);
+  return root.has_value() && repo.store().to_section(*root) == want;
+}
+
+// Whether a cherry-pick or revert ended as the same edits do on the flat
+// form: with an equal section, or refused with an equal error.
+bool same_outcome(const Repo& repo, const Result<SectionHash, HistoryError>& got, const ApplyResult& want) {
+  if (got.ok() != want.ok()) return false;
+  if (got.ok()) return stores(repo, got.value(), want.value());
+  const HistoryError& error = got.error();
+  const ApplyError* refused = std::get_if<ApplyError>(&error);
+  return refused != nullptr && *refused == want.error();
+}
+
 void check_repo(const TreeNode& base, const TreeNode& ours, const TreeNode& theirs) {
   Repo repo([] { return std::uint64_t{1'700'000'000}; });
   const auto b = repo.commit("base", {}, base);
@@ -285,9 +301,21 @@
   const auto merged = repo.merge(*o, *t);
   VEXT_CHECK(merged.ok());
   if (*o != *b && *t != *b && *o != *t) VEXT_CHECK(merged->base == *b);
+  // The operations on shared nodes give what the flat sections give.
+  const Section flat_base = to_section(base);
+  const Section flat_ours = to_section(ours);
+  const Section flat_theirs = to_section(theirs);
+  const auto flat = merge_sections(flat_base, flat_ours, flat_theirs);
+  VEXT_CHECK(stores(repo, merged->merged_hash, flat.merged));
+  VEXT_CHECK(merged->conflicts.size() == flat.conflicts.size());
+  for (std::size_t i = 0; i < flat.conflicts.size(); ++i) {
+    VEXT_CHECK(compare_paths(merged->conflicts[i].path, flat.conflicts[i].path) == 0);
+    VEXT_CHECK(merged->conflicts[i].ours == flat.conflicts[i].ours);
+  }
   const std::size_t commits = repo.commit_count();
-  (void)repo.cherry_pick(*t, *o);
-  (void)repo.revert(*t, *o);
+  const EditSet edits = diff_sections(flat_base, flat_theirs);
+  VEXT_CHECK(same_outcome(repo, repo.cherry_pick(*t, *o), apply_to_section(edits, flat_ours)));
+  VEXT_CHECK(same_outcome(repo, repo.revert(*t, *o), apply_to_section(invert(edits), flat_ours)));
   VEXT_CHECK(repo.commit_count() == commits && repo.head() == t.value());
 }
 
